The realtime child window converts a child's value as soon as its event arrives, although a snapshot goes out at most once per turn. When a query opens, its children are usually converted from their added events and then again from the first full value. A child that changes several times in one turn is converted each time, and just the last result is sent. Please convert a child only when a snapshot that carries it goes out. The contents, child order and number of snapshots delivered to a listener must stay the same, and so must the traffic counts.

The window does two jobs at different rates. Child events arrive one by one, while snapshots leave at most once per turn, because scheduleEmission posts a single emission and lets the events already queued join it. The conversion work is tied to the faster of the two: onChild calls toValue(event.snapshot.value()) for every event that is not a removal and writes the result into children straight away. Nobody sees that result until emit runs, so everything overwritten in between is converted for nothing.

The opening of a query is the clearest case. A child listener first gets every current child as an added event, and a value listener gets the current value. The comment above scheduleEmission says that those first child events usually arrive just before the value. onFirstValue then resets children to an empty object and fills it again from snapshot.children(). For a query with three children, the present code converts three values in onChild, throws them away, and converts the same three in onFirstValue. That makes six conversions for one snapshot of three children.

The second case is a child that changes quickly. A value that is rewritten five times within one turn is converted five times, and the emission carries the fifth. The cost grows with the size of the child, because value() builds the reader's form of the stored data and toValue then builds a second tree from it.

What I want is for onChild to note what happened and for emit to do the converting. The events between two snapshots can be reduced to their outcome per child: either the latest RealtimeSnapshot or the fact that the child is gone. When a snapshot goes out, that outcome is folded into children. When the full value arrives first, it is dropped unconverted, because the full value replaces children anyway.

The simplest form would be a map from key to latest snapshot, but it loses the order. The header promises the order of the first full value and then of arrival, and children keeps that order today because assigning to an existing key leaves it in place while a new key goes to the end. A plain list of all events would keep the order but would still convert every intermediate value. So I use a list of changes in the order in which they take effect, together with an index from each key to its latest entry in that list.

The rules for that list follow from what children does today. A set for a key whose latest entry is also a set overwrites the snapshot in that entry, so the child keeps its place. A removal turns the key's latest entry into a removal, or appends one if the key has no entry. A set after a removal appends a new entry, because a child that leaves and comes back belongs at the end. A move counts as a set, as it does now, so the comment about moves goes along with that rule.

Take children of {a: 1, b: 2, c: 3} and one turn with four events: a changes to 4, a changes to 5, b is removed, b is added with 6. The present code converts 4, 5 and 6, and children ends as a: 5, c: 3, b: 6. With the reduced list, the first event appends a set for a, the second overwrites its snapshot, the third appends a removal of b, and the fourth appends a set for b. Folding these three entries converts 5 and 6, erases b before putting it back, and gives the same a: 5, c: 3, b: 6. That is two conversions instead of three, with the same order.

One corner deserves a check. If a child is added and removed within the same turn, its entry becomes a removal for a key that children never held, so the fold calls children.erase with an absent key. Erasing by key is probably a no-op then, as it is for the usual map types, and the present code already relies on that if a removal arrives for an unknown child. I accept it instead of tracking which keys children holds.

The changed flag becomes redundant, because it says exactly that some event has been recorded since the last snapshot, and a non-empty list says the same. I keep that equivalence strict. A turn in which a child is added and removed again still leaves an entry in the list, so it still sends a snapshot once the window is complete, as it does now. Suppressing snapshots that change nothing would be a different behaviour, and a listener could notice it.

In emit the fold has to come before the check on !complete && children.empty(). Until a first snapshot goes out, the children known so far sit only in the pending list, so checking first would hold back a partial snapshot that goes out today. With the fold first, the check sees the same children as before. If the controller is closed, emit drops the list and returns, since there is nothing left to convert for.

onFirstValue has to clear the list before it calls emit. Otherwise the fold would apply the earlier events on top of the full value: a child removed between its added event and the value could not come back that way, but an older value could overwrite a newer one, and the wasted conversions would return. Clearing right where children is reset keeps the two halves of the window's state in step. The emission that is still scheduled at that moment then finds an empty list and sends nothing, which matches the role of changed today.

Cancelling is the remaining case. An emission posted before the cancel may still find the window alive, since the window is probably kept for one more turn so that it is not destroyed inside its own delivery. Today that emission sees changed and builds a snapshot that no listener receives. Clearing the list in stop means that it finds nothing to do. The telemetry is untouched: recordDelivery(false, 1) still runs in onChild for every event after the first value, so the meter counts deliveries by the backend and not conversions.

There is a price. Recording an event copies its RealtimeSnapshot, and a child that changes only once in a turn now pays for that copy in addition to its conversion. The copy is held until the posted emission runs, which is one turn at most. I think that is a fair exchange, because a window whose added events arrive just before the full value and a child that changes several times in one turn both save whole conversions. Keeping a pointer to the event is not an option, because the event is passed by reference and nothing suggests that it outlives the callback.

The tests should pin down the results, since the saving itself is not visible through the stream. One test should send the four events above in a single turn and expect one snapshot with a, c, b in that order and the values 5, 3 and 6. Another should deliver added events and then the full value within one turn, and expect a single complete snapshot equal to the full value. A third should let a partial snapshot go out before the value arrives, which guards the position of the fold in emit. A last one should check that several changes of one child in a turn still count as several live deliveries in the meter.

@@ -3,16 +3,96 @@
 #include "backend/api/backend_error.h"
 #include "backend/api/backend_value_conversion.h"
 #include "backend/api/realtime_database.h"
+#include "backend/api/realtime_snapshot.h"
 #include "base/async/post.h"
 #include "gateway/core/rivu_failures.h"
 #include "gateway/core/rivu_read_telemetry.h"
 #include "gateway/core/stream_relay_p.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
+
+// The child events since the last snapshot, reduced to their outcome and not converted yet: a
+// child that changes many times between two snapshots is converted once, with its latest value,
+// and changes that a full value supersedes are not converted at all.
+class PendingChildChanges {
+ public:
+  bool empty() const { return m_changes.empty(); }
+
+  void record(const std::string& key, const RealtimeChildEvent& event) {
+    if (event.type == RealtimeChildEventType::Removed) {
+      remove(key);
+    } else {
+      set(key, event.snapshot);
+    }
+  }
+
+  // Brings `children` to the state that applying each event as it came would have left, order
+  // included, and forgets the changes.
+  void applyTo(Value& children) {
+    for (const Change& change : m_changes) {
+      if (change.snapshot) {
+        children[change.key] = toValue(change.snapshot->value());
+      } else {
+        children.erase(change.key);
+      }
+    }
+    clear();
+  }
+
+  void clear() {
+    m_changes.clear();
+    m_latest.clear();
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    // The child as last seen; absent once it is removed.
+    std::optional<RealtimeSnapshot> snapshot;
+  };
+
+  // The latest change of the key; null when it has none.
+  Change* latest(const std::string& key) {
+    const auto found = m_latest.find(key);
+    return found == m_latest.end() ? nullptr : &m_changes[found->second];
+  }
+
+  void set(const std::string& key, const RealtimeSnapshot& snapshot) {
+    Change* const earlier = latest(key);
+    if (earlier && earlier->snapshot) {
+      // A change or a move re-sets the same key, which keeps its place.
+      earlier->snapshot = snapshot;
+    } else {
+      // A child that comes back after its removal goes behind the others.
+      append(key, snapshot);
+    }
+  }
+
+  void remove(const std::string& key) {
+    if (Change* const earlier = latest(key)) {
+      earlier->snapshot.reset();
+    } else {
+      append(key, std::nullopt);
+    }
+  }
+
+  void append(const std::string& key, std::optional<RealtimeSnapshot> snapshot) {
+    m_latest[key] = m_changes.size();
+    m_changes.push_back(Change{key, std::move(snapshot)});
+  }
+
+  std::vector<Change> m_changes;  // in the order in which they take effect
+  std::unordered_map<std::string, std::size_t> m_latest;  // key to its last index in m_changes
+};
 
 // One listener's window over the query.
 struct WindowListener : std::enable_shared_from_this<WindowListener> {
@@ -22,14 +102,15 @@
   std::string feed;
   std::string pattern;
   std::weak_ptr<RivuReadTelemetry> telemetry;
+  // Brought up to date when a snapshot goes out; until then the events wait in `pending`.
   Value children = Value::object();
   std::unique_ptr<ListenerRegistration> childRegistration;
   std::unique_ptr<ListenerRegistration> valueRegistration;
   bool complete = false;
   bool meterClosed = false;
   bool emissionScheduled = false;
-  // Whether the children changed since the last snapshot went out.
-  bool changed = false;
+  // What the child events brought since the last snapshot went out.
+  PendingChildChanges pending;
 
   WindowListener(std::shared_ptr<RealtimeDatabase> database, RealtimeQuery query, std::string feed,
                  std::string pattern, std::weak_ptr<RivuReadTelemetry> telemetry)
@@ -74,13 +155,7 @@
     const std::optional<std::string> key = event.snapshot.key();
     if (!key) return;
     if (complete) recordDelivery(false, 1);
-    if (event.type == RealtimeChildEventType::Removed) {
-      children.erase(*key);
-    } else {
-      // A move re-sets the same key, which keeps its place.
-      children[*key] = toValue(event.snapshot.value());
-    }
-    changed = true;
+    pending.record(*key, event);
     scheduleEmission();
   }
 
@@ -88,6 +163,8 @@
     if (complete) return;
     const std::vector<RealtimeSnapshot> all = snapshot.children();
     recordDelivery(true, static_cast<std::int64_t>(all.size()));
+    // The full value replaces whatever the child events before it brought.
+    pending.clear();
     children = Value::object();
     for (const RealtimeSnapshot& child : all) {
       if (const auto key = child.key()) children[*key] = toValue(child.value());
@@ -104,7 +181,8 @@
   // after the events already queued, so child events queued with this one still
   // land in the same snapshot (never fewer snapshots' worth of changes, only fewer snapshots).
   // An emission still scheduled when the first value emits at once has nothing left to send:
-  // the child listener's own first events usually arrive just before that value.
+  // the child listener's own first events usually arrive just before that value, which drops
+  // them unconverted.
   void scheduleEmission() {
     if (emissionScheduled || controller.isClosed()) return;
     emissionScheduled = true;
@@ -112,13 +190,17 @@
       auto self = weak.lock();
       if (!self) return;
       self->emissionScheduled = false;
-      if (self->changed) self->emit();
+      if (!self->pending.empty()) self->emit();
     });
   }
 
   void emit() {
-    changed = false;
-    if (controller.isClosed()) return;
+    if (controller.isClosed()) {
+      pending.clear();
+      return;
+    }
+    // Before the check below: the children known so far may all still be pending.
+    pending.applyTo(children);
     if (!complete && children.empty()) return;
     controller.add(RivuRealtimeChildWindowSnapshot{children, complete});
   }
@@ -130,6 +212,8 @@
         meter->closeListener(feed, pattern, RivuReadSource::realtimeDatabase);
       }
     }
+    // An emission still scheduled has nothing to convert for a consumer that is gone.
+    pending.clear();
     if (valueRegistration) valueRegistration->remove();
     if (childRegistration) childRegistration->remove();
   }
